The path graph assumes that a loose group's internal nodes fill its first entries without a gap. A refused line in the middle, or an end written before the nodes, breaks that assumption. The later nodes then get each other's links, and ends are dropped or attached to the wrong node, so people and cars are sent along paths nobody drew. Links and ends should follow the entry number written in the data, wherever the internal entries stand in their group. An end that names an entry without a node should be reported and skipped as now, and groups with their internal nodes first should build exactly as today.

A node line names its neighbour by entry index, 0 to 11, within its own group of twelve. BuildGraph never records which entry a node comes from. It recovers that index by arithmetic in two places, once for the ends and once for the links inside a group. Both calculations are right only when the internal entries occupy indices 0, 1, 2 and so on without a gap.

For an end, the present code adds e.next to groupStart and refuses the end when e.next is at least internals, the number of internal entries. That is a count of nodes compared with an entry index. The two measure the same thing only in a dense group that starts with its internal entries.

For links, o is the number of earlier nodes with the same origin, and d is o plus the distance between the two node numbers. Both are then used as indices in group[o].next and group[d].next. If an entry before the node made no node, o points at a different entry, and the wrong next field decides whether a link exists.

A gap does not need unusual data. PathEntryUsable rejects a line with a bad position, and the entry then stays without a node while the rest of the group is kept. The check that protects the graph from one bad line therefore shifts the place of every internal entry after it.

Take a footpath group whose first node is number 40. Entry 0 is internal and names 1, entry 1 is refused, entry 2 is internal and names 3, and entry 3 is internal and names nothing. The nodes are 40, 41 and 42, made from entries 0, 2 and 3, but the present code gives them places 0, 1 and 2. For nodes 40 and 41 it finds group[0].next equal to 1, so it links entry 0 to entry 2, which no line asks for. For nodes 41 and 42 it compares group[1].next with 2 and group[2].next with 1, and neither matches, so the link the data does ask for is lost. With the real indices, 41 and 42 are compared as entries 2 and 3 and are linked. Node 40 gets no link inside the group, because entry 1 has no node.

Ends fail in the same group. Suppose entry 4 is an end that names entry 1, the refused one. internals is 3 and groupStart plus 1 is 41, so the end is accepted and attached to the node of entry 2. Under the new rule that end is reported and skipped. If entry 4 names entry 3 instead, the present check refuses it because 3 is not below internals, although entry 3 has a perfectly good node. Afterwards its target is 42.

Order matters as well as gaps. If entry 0 is an end that names entry 1 and entry 1 is the first internal entry, the loop reaches the end before any node of the group exists. groupStart + e.next is then at least m_numNodes, and the end is dropped as pointing at nothing. So knowing each node's entry is not enough by itself: all nodes of a group must exist before any of its ends is resolved.

I could instead close the gaps when lines are stored, or reorder each group so that its internal entries come first. Both would mean renumbering every next field, and the log would then name entries by numbers that do not appear in the data file. Rejecting a whole group with a gap would discard good nodes because of one bad line. Recording the entry is simpler and leaves the stored groups as the file wrote them.

The entry has to be kept in two forms because it is used in two directions. An end goes from entry to node, and only within the group being processed, so a local array of twelve node numbers called nodeOf, filled with -1 at first, is enough. The link step goes from node to entry much later, so gPathNodeOrigin now holds both the group number and the entry index for each node. The complement on the group number goes away, since the comment there says it only keeps loose groups apart from map-object indices, and with the map-object case gone from the record the plain number is clearer.

The ends move into a small helper, AddGroupEnds, which BuildGraph calls after the loop that makes the group's nodes. It works on the public members of CPathNodes and lives in the unnamed namespace, so the header needs no change. It checks that next lies inside the twelve before it indexes nodeOf. Lines that pass PathEntryUsable already satisfy that unless their next is -1, but the table lookup should not depend on a check made elsewhere. The two log messages keep their wording.

In the link step, o becomes the node's own entry and d the other node's entry. Both come from entries that really produced nodes, so the range test on d has no purpose any more. An entry without a node can no longer take part in the comparison either. Today a refused entry's next field can be read as if a node owned it, and that field is probably still zero from the table's allocation, which would look like a link to entry 0.

For a group with its internal entries first and no gap, the results have to be identical, and they are. Nodes are still made in entry order, so they keep their numbers. A node's entry equals its old place, and an entry holds a node exactly when its index is below the old internals count. Ends are collected group by group in entry order as before, so joins form in the same sequence, and neighbours are still visited by ascending node number, so each node's links keep their order. A full node table also behaves as now: the skipped entry keeps -1 in nodeOf, and an end that names it is reported and skipped.

The loader passes its node index straight through PathNodes_AddPedLine and PathNodes_AddCarLine, so the entry number in the data is the number the graph now uses. Two comments need attention. The overview at the top should say that a group's nodes come before its ends and why a node keeps its entry. The remark beside the next check should say that the named entry is resolved for links as well as for ends.

A test should build the group with the refused entry 1 and check that entries 2 and 3 are linked to each other and that entry 0 has no link to either. A second should put an end at entry 0, before the internal entry it names, and join it with a matching end of another group. A third should let an end name the refused entry and check that no join comes of it. It would also help to build a dense group and compare its node numbers, link targets and link order with fixed values, because keeping ordinary data unchanged matters as much as the repair.

@@ -23,8 +23,9 @@
 // so AllocateNodeInfo has to run before the first line arrives. PreparePathData then builds the
 // roads and after them the footpaths, which gives roads the lower node numbers, numbers the
 // connected parts of each graph and frees the tables. Within a build the order is fixed: nodes and
-// ends come first, then joins between groups, then links, because each step indexes what the one
-// before it stored.
+// ends come first, with a group's nodes before its ends, then joins between groups, then links,
+// because each step looks up what the one before it stored. Lines name each other by their entry in
+// the group, so every node remembers the entry it was made from.
 CPathNodes ThePaths;
 CPathNodeServices CPathNodes::ms_services;
 GAME_HOOK_TABLE("CPathNodes::ms_services", CPathNodeServices, CPathNodes::ms_services, isSphereVisible, cameraPosition);
@@ -74,8 +75,9 @@
         DebugLog("[Debug]: %s path node %d has kind %d, skipped\n", what, index, kind);
         return false;
     }
-    // A next of -1 means that the entry names no other entry, so it is accepted here. Whether the
-    // named entry exists in the group is checked later, when BuildGraph reads the ends.
+    // A next of -1 means that the entry names no other entry, so it is accepted here. The line of
+    // the named entry may still be to come, so whether that entry has a node is settled later, when
+    // BuildGraph collects the ends and makes the links.
     if (next < -1 || next >= kPathGroupSize) {
         DebugLog("[Debug]: %s path node %d links to node %d that does not exist, skipped\n", what, index, next);
         return false;
@@ -308,8 +310,15 @@
 // The number of joins in use during the current BuildGraph call. It restarts at zero for each
 // graph, while the table itself serves both.
 int32_t gPathNumJoins = 0;
-// Per node being built: its group (map-object index, or ~loose group index).
-int32_t gPathNodeOrigin[kPathMaxNodes];
+// Where a node comes from: its loose group and the entry (0-11) of that group. The entry cannot be
+// worked out from the node's number, because ends, empty entries and refused lines make no node and
+// may stand anywhere in the group.
+struct PathNodeOrigin {
+    int16_t group;
+    int8_t entry;
+};
+// Per node being built; valid from the node step to the link step of one BuildGraph call.
+PathNodeOrigin gPathNodeOrigin[kPathMaxNodes];
 
 int32_t CountKind(const CPathNodeInfo* group, int8_t kind)
 {
@@ -382,6 +391,38 @@
 // 4. BuildGraph ------------------------------------------------------------------------
 
 namespace {
+
+// Collects the open ends of loose group g. nodeOf gives the node made from each of the group's
+// twelve entries, -1 for an entry that made none. It has to be complete, so that an end may name an
+// entry that stands after it.
+void AddGroupEnds(CPathNodes& paths, const CPathNodeInfo* group, int32_t g, const int32_t* nodeOf)
+{
+    for (int32_t i = 0; i < kPathGroupSize; i++) {
+        const CPathNodeInfo& e = group[i];
+        if (e.kind != PATHINFO_EXTERNAL)
+            continue;
+        // An end that names nothing, another end, an empty entry or a refused line has no node to
+        // lead to.
+        const int32_t target = e.next >= 0 && e.next < kPathGroupSize ? nodeOf[e.next] : -1;
+        if (target < 0) {
+            DebugLog("[Debug]: path group %d: end %d links to node %d that does not exist, skipped\n", g, i, e.next);
+            continue;
+        }
+        if (paths.m_numExternalEnds >= kPathMaxExternalEnds) {
+            DebugLog("[Debug]: path end table full (%d), end skipped\n", kPathMaxExternalEnds);
+            continue;
+        }
+        CExternalNodeEntry& end = paths.m_externalEnds[paths.m_numExternalEnds++];
+        end.x = e.x;
+        end.y = e.y;
+        end.z = e.z;
+        end.target = static_cast<int16_t>(target);
+        end.lanesOneWay = e.lanesOneWay;
+        end.lanesOtherWay = e.lanesOtherWay;
+        end.width = e.width;
+        end.crossing = e.flags & PATHINFO_CROSSING;
+    }
+}
 
 // A lane segment with this position and direction, else a new one; -1 when the table is full.
 int16_t FindOrMakeRoadLink(CPathNodes& paths, float x, float y, int8_t dirX, int8_t dirY, uint8_t width,
@@ -466,10 +507,10 @@
     // checked above) make no nodes; the loose groups do.
     for (int32_t g = 0; g < looseCount; g++) {
         const CPathNodeInfo* group = &looseGroups[static_cast<size_t>(g) * kPathGroupSize];
-        // An end names its target by place within the group. Adding this start turns it into a
-        // node number: place 2 in a group starting at 40 is node 42.
-        const int32_t groupStart = m_numNodes;
-        const int32_t internals = CountKind(group, PATHINFO_INTERNAL);
+        // The node made from each entry, -1 for none. With entry 1 refused and the group starting
+        // at node 40, entry 0 is node 40 and entry 2 is node 41.
+        int32_t nodeOf[kPathGroupSize];
+        std::fill(nodeOf, nodeOf + kPathGroupSize, -1);
         for (int32_t i = 0; i < kPathGroupSize; i++) {
             const CPathNodeInfo& e = group[i];
             if (e.kind == PATHINFO_INTERNAL) {
@@ -496,34 +537,14 @@
                     n.flags |= PATHNODE_FLAG_8;
                 if (e.flags & PATHINFO_LINE_FLAG_2)
                     n.flags |= PATHNODE_FLAG_6;
-                // The complement makes loose group numbers negative, with group 0 stored as -1, so
-                // they stay apart from map-object indices. The link step uses it to find nodes of
-                // the same group and to get back to the group's entries.
-                gPathNodeOrigin[m_numNodes] = ~g;
-                m_numNodes++;
-            } else if (e.kind == PATHINFO_EXTERNAL) {
-                // Internal nodes come first in a group, so the target is the group's
-                // node at that place; anything else names a node that does not exist.
-                if (e.next < 0 || e.next >= internals || groupStart + e.next >= m_numNodes) {
-                    DebugLog("[Debug]: path group %d: end %d links to node %d that does not exist, skipped\n", g, i,
-                             e.next);
-                    continue;
-                }
-                if (m_numExternalEnds >= kPathMaxExternalEnds) {
-                    DebugLog("[Debug]: path end table full (%d), end skipped\n", kPathMaxExternalEnds);
-                    continue;
-                }
-                CExternalNodeEntry& x = m_externalEnds[m_numExternalEnds++];
-                x.x = e.x;
-                x.y = e.y;
-                x.z = e.z;
-                x.target = static_cast<int16_t>(groupStart + e.next);
-                x.lanesOneWay = e.lanesOneWay;
-                x.lanesOtherWay = e.lanesOtherWay;
-                x.width = e.width;
-                x.crossing = e.flags & PATHINFO_CROSSING;
-            }
-        }
+                // The link step uses the group to find nodes that belong together, and the entry to
+                // read which of them the data connects.
+                gPathNodeOrigin[m_numNodes] = {static_cast<int16_t>(g), static_cast<int8_t>(i)};
+                nodeOf[i] = m_numNodes++;
+            }
+        }
+        // Only after the whole group has its nodes, since an end may stand before the entry it names.
+        AddGroupEnds(*this, group, g, nodeOf);
     }
 
     // Joining external ends.
@@ -637,21 +658,16 @@
         // From here on come the links inside the node's own group. Neighbours are searched only
         // within twelve places because a group has at most twelve entries and its nodes are stored
         // next to each other.
-        const int32_t origin = gPathNodeOrigin[node];
+        const PathNodeOrigin origin = gPathNodeOrigin[node];
         const int32_t from = std::max(start, node - 12), to = std::min(m_numNodes - 1, node + 11);
-        // Counts the earlier nodes of the same group, which gives this node's place in it and so
-        // its entry. This relies on the internal entries standing first in the group: with nodes
-        // 40 to 42 from one group, node 42 has place 2.
-        int32_t o = 0;
-        for (int32_t k = from; k < node; k++)
-            o += gPathNodeOrigin[k] == origin;
-        const CPathNodeInfo* group = &looseGroups[static_cast<size_t>(~origin) * kPathGroupSize];
+        // o and d are the entries that the two nodes were made from. Only entries with a node are
+        // compared, so the next field of an empty or refused entry never makes a link.
+        const int32_t o = origin.entry;
+        const CPathNodeInfo* group = &looseGroups[static_cast<size_t>(origin.group) * kPathGroupSize];
         for (int32_t other = from; other <= to; other++) {
-            if (other == node || gPathNodeOrigin[other] != origin)
+            if (other == node || gPathNodeOrigin[other].group != origin.group)
                 continue;
-            const int32_t d = o + (other - node);
-            if (d < 0 || d >= kPathGroupSize)
-                continue;
+            const int32_t d = gPathNodeOrigin[other].entry;
             // A link is written on one of the two entries only, so both directions are tested.
             // Each node then adds its own half, whichever entry names the other.
             const bool oToD = group[o].next == d, dToO = group[d].next == o;
